The send log tests check records that are put together by hand, but not what a send itself leaves in the log. LogSend, SendResultText and SendLogFailureLine have no test, so a wrong device, a wrong byte count or a failed send logged as "sent" would go unnoticed, although the log exists to answer what the board got. Please cover a send that goes out whole, one that fails before or during the write, each failure cause of PortFailure, a sender that logs to its own target, and the line told to the user when the log cannot be written.

The log exists so that someone can ask afterwards what the board received. The comparisons after ParseSendRecord start from a SendRecord whose fields are already filled in. They show that a line gives back what went into it, but they say nothing about who fills in those fields after a real send.

That work belongs to LogSend. It takes the program, the port name, the frame text, the two byte counts and a PortFailure, and it is documented to take the device and the cause from that failure record. SendResultText turns the cause into the result word. If LogSend swapped written and due, or left the device empty, every round trip of a hand-made record would still pass.

A concrete case is a port that disappears after 3 of 8 bytes. A hand-made record holds whatever result text the test author types, so reading it back proves only that the text survives. With the new case, a PortFailure with Cause::DeviceGone and device /dev/boardU0 goes through LogSend with 3 and 8. The log must then hold one record with written 3, due 8, that device and the result "port gone".

The counterpart is a frame that went out whole. There the PortFailure has Cause::None but still carries the device, and 8 of 8 bytes must read back as "sent" with /dev/boardU0. This row matters because the failure record is the source of the device even when nothing failed. An implementation that looked at the record only after an error would lose the device here.

For exact result words I rely only on what the interface states: "sent", "port in use" and "port gone". The words for the other causes are not documented one by one, so I do not want to fix their spelling in a test on a guess. What does follow from the contract is that a send with 0 of 8 bytes out is never called "sent", and a cause with no word at all would leave the log useless.

So the second group runs over the causes of PortFailure other than None, from NoMapping to Interrupted. It asks SendResultText for a word that is neither empty nor "sent", then logs the same failure and expects the same word back. This also ties the two functions together: if LogSend began to use words of its own, the comparison would fail. One row per cause means that a failing run names the cause, which a plain loop over the enum would not do.

NoMapping needs one special treatment. A name that maps to no device has no path, so its failure record should have an empty device, while the other causes get /dev/boardU0. A small helper that builds the port's record from a cause keeps that rule in one place. The device comparison in the cause rows then also covers an empty device passing through LogSend.

I leave out combinations whose outcome the interface does not settle, such as a timeout reported although all the bytes were counted as written. The text says "sent" when every byte due went out, but whether a cause should override that is a decision for the program. A test should not make it in passing.

The seven field comparisons are needed again for records that come from LogSend, so I move them into compareRecords and call it from the round trip as well. QCOMPARE returns only from the function it stands in, so a mismatch inside the helper does not stop the caller. That is acceptable, because the failure is still recorded. The validity check on the optional stays in the caller, where a return prevents the dereference.

A second helper reads the log and gives a record only when there is exactly one line and that line parses. The init slot probably gives each data row a fresh state folder, since it makes a new temporary directory and sets XDG_STATE_HOME to it. One send per row must therefore leave one line. An extra line or none gives std::nullopt, and the test fails before it compares anything.

The target argument is the other part of LogSend that deserves a check. If LogSend ignored its log parameter and always used ProcessSendLog(), a test that reads only the default log would never notice. I give a writer a path directly in the temporary folder, log two sends through it, and require that the file at SendLogPath() does not exist. The writer's own file must hold both records in order.

I read that file directly, because ReadSendLog takes no path. Splitting its content at the line feed must give three parts: two records and an empty rest. This also checks that each record ends its line. The first send is whole and the second is refused with Cause::InUse, so a result carried over from the previous call would show as well.

When the folder cannot be made, the sender still has to tell its user why. The present checks cover the reason that AppendSendRecord gives and the time it takes. I add one LogSend in the same situation, placed after the elapsed-time check so that the measured section stays the same. Its failure must start with "cannot write the send log ", followed by the path and a colon.

That reason then goes to SendLogFailureLine with the program "send". The expected line is "send: ", the reason as it was returned, and " (sending goes on without it)". Taking the reason from the actual failure rather than from a made-up string shows that the two texts fit together, without the prefix appearing twice. Only the tests change, so the log format and the programs that write it stay as they are.

@@ -1,7 +1,8 @@
 // The send log: what a line holds and that it reads back whatever a port
-// name or a typed frame text contains, the cap with its older file, the
-// file kept open across a removal or a rotation, and that a log which
-// cannot be written leaves the caller alone.
+// name or a typed frame text contains, what a finished or a failed send
+// leaves in it, the cap with its older file, the file kept open across a
+// removal or a rotation, and that a log which cannot be written leaves the
+// caller alone and gives it a line for its user.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,16 +12,48 @@
 #include <thread>
 #include <vector>
 
+#include "serial/PortFailure.h"
 #include "serial/SendLog.h"
 
+using serial::PortFailure;
 using serial::SendRecord;
 
+Q_DECLARE_METATYPE(PortFailure)
 Q_DECLARE_METATYPE(SendRecord)
 
 class TestSendLog : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> m_state;
+
+  static void compareRecords(const SendRecord& back, const SendRecord& record) {
+    QCOMPARE(back.program, record.program);
+    QCOMPARE(back.portName, record.portName);
+    QCOMPARE(back.device, record.device);
+    QCOMPARE(back.frameText, record.frameText);
+    QCOMPARE(back.written, record.written);
+    QCOMPARE(back.due, record.due);
+    QCOMPARE(back.result, record.result);
+  }
+
+  // What the port module hands back for COM5 after a send that ended so; a
+  // name that maps to nothing has no device.
+  static PortFailure portRecord(PortFailure::Cause cause) {
+    PortFailure failure;
+    failure.cause = cause;
+    failure.portName = "COM5";
+    if (cause != PortFailure::Cause::NoMapping)
+      failure.device = "/dev/boardU0";
+    return failure;
+  }
+
+  // The record of a log that holds one line; none for any other log.
+  static std::optional<SendRecord> onlyLogged() {
+    const QStringList lines = serial::ReadSendLog().lines;
+    if (lines.size() != 1)
+      return std::nullopt;
+    return serial::ParseSendRecord(lines[0]);
+  }
 
  private slots:
   void init() {
@@ -63,13 +96,7 @@
     QVERIFY(!line.contains('\n') && !line.contains('\r'));
     const auto back = serial::ParseSendRecord(line);
     QVERIFY2(back, qPrintable(line));
-    QCOMPARE(back->program, record.program);
-    QCOMPARE(back->portName, record.portName);
-    QCOMPARE(back->device, record.device);
-    QCOMPARE(back->frameText, record.frameText);
-    QCOMPARE(back->written, record.written);
-    QCOMPARE(back->due, record.due);
-    QCOMPARE(back->result, record.result);
+    compareRecords(*back, record);
   }
 
   void appendsAndReadsInOrder() {
@@ -83,6 +110,58 @@
     const QStringList last = serial::ReadSendLog(2).lines;
     QCOMPARE(last.size(), 2);
     QVERIFY(last[1].contains("[FF D4 "));
+  }
+
+  // What a send leaves in the log: the device and the cause come from the
+  // port's record, also for a frame that went out.
+  void aSendIsLoggedAsItEnded_data() {
+    QTest::addColumn<PortFailure>("failure");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("whole frame") << portRecord(PortFailure::Cause::None) << 8 << "sent";
+    QTest::newRow("held by another") << portRecord(PortFailure::Cause::InUse) << 0 << "port in use";
+    QTest::newRow("gone within the frame") << portRecord(PortFailure::Cause::DeviceGone) << 3 << "port gone";
+  }
+  void aSendIsLoggedAsItEnded() {
+    QFETCH(PortFailure, failure);
+    QFETCH(int, written);
+    QFETCH(QString, result);
+    const QString text = "FF D3 02 00 78 00 FA FD";
+    QVERIFY(serial::LogSend("serve", "COM5", text, written, 8, failure).ok());
+    const auto back = onlyLogged();
+    QVERIFY(back);
+    compareRecords(*back, {"serve", "COM5", failure.device, text, written, 8, result});
+  }
+
+  // Whatever keeps a frame from going out has a word, and the log holds it.
+  void everyCauseOfAFailedSendIsNamed_data() {
+    using Cause = PortFailure::Cause;
+    QTest::addColumn<PortFailure>("failure");
+    QTest::newRow("no mapping") << portRecord(Cause::NoMapping);
+    QTest::newRow("no device") << portRecord(Cause::NoDevice);
+    QTest::newRow("permission denied") << portRecord(Cause::PermissionDenied);
+    QTest::newRow("in use") << portRecord(Cause::InUse);
+    QTest::newRow("open failed") << portRecord(Cause::OpenFailed);
+    QTest::newRow("not a terminal") << portRecord(Cause::NotATerminal);
+    QTest::newRow("bad settings") << portRecord(Cause::BadSettings);
+    QTest::newRow("settings refused") << portRecord(Cause::SettingsRefused);
+    QTest::newRow("conversion failed") << portRecord(Cause::ConversionFailed);
+    QTest::newRow("not open") << portRecord(Cause::NotOpen);
+    QTest::newRow("device gone") << portRecord(Cause::DeviceGone);
+    QTest::newRow("write timed out") << portRecord(Cause::WriteTimedOut);
+    QTest::newRow("write failed") << portRecord(Cause::WriteFailed);
+    QTest::newRow("interrupted") << portRecord(Cause::Interrupted);
+  }
+  void everyCauseOfAFailedSendIsNamed() {
+    QFETCH(PortFailure, failure);
+    const QString result = serial::SendResultText(0, 8, failure);
+    QVERIFY(!result.isEmpty());
+    QVERIFY(result != "sent");
+    const QString text = "FF D0 02 00 32 00 FA FD";
+    QVERIFY(serial::LogSend("window", "COM5", text, 0, 8, failure).ok());
+    const auto back = onlyLogged();
+    QVERIFY(back);
+    compareRecords(*back, {"window", "COM5", failure.device, text, 0, 8, result});
   }
 
   // A file of the log that is refused reads as empty and comes back with
@@ -166,6 +245,29 @@
     }
   }
 
+  // A sender with a target of its own logs there, and the log of the
+  // process's own sends is not touched.
+  void aSendGoesToTheTargetItIsGiven() {
+    const QString own = m_state->filePath("own.log");
+    serial::SendLogTarget writer(own);
+    const PortFailure whole = portRecord(PortFailure::Cause::None);
+    const PortFailure held = portRecord(PortFailure::Cause::InUse);
+    QVERIFY(serial::LogSend("serve", "COM5", "FF D1", 2, 2, whole, writer).ok());
+    QVERIFY(serial::LogSend("serve", "COM5", "FF D2", 0, 2, held, writer).ok());
+    QVERIFY(!QFile::exists(serial::SendLogPath()));
+    QFile file(own);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QCOMPARE(lines.size(), 3);  // two records, and nothing after the last line end
+    QVERIFY(lines[2].isEmpty());
+    const auto first = serial::ParseSendRecord(lines[0]);
+    QVERIFY2(first, qPrintable(lines[0]));
+    compareRecords(*first, {"serve", "COM5", whole.device, "FF D1", 2, 2, "sent"});
+    const auto second = serial::ParseSendRecord(lines[1]);
+    QVERIFY2(second, qPrintable(lines[1]));
+    compareRecords(*second, {"serve", "COM5", held.device, "FF D2", 0, 2, "port in use"});
+  }
+
   // Writers that each keep the file open (the window and kalden, serve's
   // writer thread) still put whole lines, never one inside another.
   void severalWritersWriteWholeLines() {
@@ -208,6 +310,13 @@
                                        "/kalden");
     }
     QVERIFY(t.elapsed() < 2000);
+    // A send meets the same, and its program has one line to say of it.
+    const host::Result<void, QString> logged =
+        serial::LogSend("send", "COM5", "FF", 1, 1, portRecord(PortFailure::Cause::None));
+    QVERIFY(!logged.ok());
+    QVERIFY(logged.failure().startsWith("cannot write the send log " + serial::SendLogPath() + ": "));
+    QCOMPARE(serial::SendLogFailureLine("send", logged.failure()),
+             "send: " + logged.failure() + " (sending goes on without it)");
     QVERIFY(serial::ReadSendLog().lines.isEmpty());
   }
 };
